The tool's usage offers `choose` or `setup`, a local side and a window size, but other values are accepted silently. A misspelt phase gives the choose layout, any nonzero side counts as 1, and a non-numeric size becomes 0. Scripted clicks then rely on wrong coordinates. Such arguments, including window dimensions outside 1 to 16384, should produce an error on stderr and exit status 2.

The only check on the command line is `argc != 6`. After that, the phase is compared with `"setup"` alone and everything else falls into `enterChooseSide`. The local side is `std::atoi(argv[3]) == 0 ? 0 : 1`, and the width and height are plain `std::atoi` results. The caller therefore gets no sign that an argument was misread. That matters here because the output is meant to be consumed by scripts, and coordinates for the wrong phase or side look just as valid as the right ones.

Take the arguments `Setup 2 1024 768`. Today the capital letter makes `strcmp` fail, so the board is laid out for choosing sides, and `2` becomes side 1. With the new checks, the run stops at the phase, names `Setup` on stderr and returns 2. With `setup 0 wide 768`, `atoi` currently gives a width of 0, which later goes into the projection. Now `readNumber` finds no digits and the size is refused. A width of `1024px` is read as 1024 today and is refused too, because the whole text has to be a number. By contrast, `setup 1 1024 768` still yields side 1, a 1024 by 768 window and a call to `startNewGame`.

I do the checks right after the `argc` test, before the `End` is created, and return the same status 2 as the usage error. I could check the values where `atoi` is called now, but a bad argument should be reported before any set-up work starts. The parsed `side`, `w`, `h` and `setup` are then simply used further down, so the text is interpreted once and the later code cannot disagree with the check.

`atoi` cannot tell `0` from text without digits, so `readNumber` uses `std::strtol` and its end pointer. It also takes a range: 0 to 1 for the side, and 1 to `kWindowLimit` for each dimension. An upper bound of 16384 is generous for a window. It also means that an overflowing number, for which `strtol` returns the largest or smallest `long`, falls outside the range without a separate `errno` check. The new restriction on numeric sizes is that anything below 1 or above 16384 is now refused. Leading blanks and a plus sign are still accepted, as `strtol` skips them just as `atoi` does.

A test should run the tool with an unknown phase, a side of 2, a side that is not a number, a width of 0, a height of 16385 and a size with trailing letters, and expect status 2 with nothing on stdout. It should also run both phases with both sides at an ordinary size and compare the output with what the tool prints today, since valid arguments must keep producing the same layout.

@@ -39,11 +39,38 @@
     if (boardToWindow(e.game, e.localSide, w, h, o.target.x, o.target.y, o.target.z, px, py))
         std::printf("%s %d %d %d\n", kind, index, static_cast<int>(px), static_cast<int>(py));
 }
+
+// The largest window width or height taken, in pixels.
+constexpr int kWindowLimit = 16384;
+
+// Reads a text that is one whole number from low to high; false on any other.
+bool readNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s <saga.dat> <choose|setup> <localSide> <width> <height>\n", argv[0]);
+        return 2;
+    }
+    const bool setup = std::strcmp(argv[2], "setup") == 0;
+    if (!setup && std::strcmp(argv[2], "choose") != 0) {
+        std::fprintf(stderr, "where: the phase must be choose or setup, not '%s'\n", argv[2]);
+        return 2;
+    }
+    int side = 0, w = 0, h = 0;
+    if (!readNumber(argv[3], 0, 1, side)) {
+        std::fprintf(stderr, "where: the local side must be 0 or 1, not '%s'\n", argv[3]);
+        return 2;
+    }
+    if (!readNumber(argv[4], 1, kWindowLimit, w) || !readNumber(argv[5], 1, kWindowLimit, h)) {
+        std::fprintf(stderr, "where: width and height must be 1 to %d, not '%s' and '%s'\n", kWindowLimit, argv[4],
+                     argv[5]);
         return 2;
     }
     static GameText texts;
@@ -60,14 +87,11 @@
         return 1;
     }
     setStatusTexts(&texts, measure, nullptr);
-    const int side = std::atoi(argv[3]) == 0 ? 0 : 1;
-    const int w = std::atoi(argv[4]);
-    const int h = std::atoi(argv[5]);
     e->localSide = side;
     e->remoteSide = 1 - side;
     clockUpdate(1000);
     resetBoard(*e);
-    if (std::strcmp(argv[2], "setup") == 0) startNewGame(*e);
+    if (setup) startNewGame(*e);
     else enterChooseSide(*e);
     for (int b = 0; b < kButtonCount; ++b) print(*e, "button", b, e->game.buttons[b], w, h);
     for (int p = 0; p < kPieceCount; ++p) print(*e, "piece", p, e->game.pieces[p], w, h);
